When a call to one of the bound functions is refused by `bind_arguments`, the TypeError says what was wrong but not what would have been right. A misspelt keyword is only reported as unexpected, and one positional argument too many never mentions that the remaining parameters are keyword-only. For signatures of up to `kMaxParams` parameters, an unexpected keyword should point to the closely spelt parameter the caller probably meant, or else to the parameters still without a value. A surplus positional argument should name any keyword-only parameters. Existing exception types and message texts must stay exactly as they are.

When `bind_arguments` finds a keyword that matches no parameter, it raises a TypeError with the text "%s got an unexpected keyword argument '%U'" and returns false. At that moment it knows the complete list of names in `sig.names`, and `out` tells it which of those names already have a value. None of that reaches the caller, who has to look up the signature to find out whether the keyword was misspelt or belongs to some other function.

The refusal for too many positional arguments has the same gap. It passes `sig.display`, `sig.required`, `positional` and `nargs` to `raise_positional_count`, so the message only contains counts. If a signature ends in keyword-only parameters, a caller who passes one of them by position learns that there are too many arguments, but not that the value would be accepted under its name. Those names are exactly the entries of `sig.names` from index `positional` onwards.

The first decision is where the extra text goes. Appending it to the message would change a string that callers or tests may compare in full, and the messages are meant to stay as they are. Exceptions already carry notes in these bindings: `add_processing_note` attaches "while processing '%s'" through `add_note`. A note appears under the message in a traceback and leaves `str(exc)` untouched, so I use notes for the hints too.

`add_processing_note` contains the delicate part of that work. It fetches the pending exception, normalises it, calls `add_note`, discards any secondary failure and restores the original. I do not want a second copy of that sequence, so it moves into a template, `annotate_pending`, which takes a callable that builds the note. `add_processing_note` then becomes a single call with its existing text, and code that already relies on it, such as the positional binding, gets the same note as before.

I pass a callable instead of a finished string because building the text calls into the interpreter, and those calls should not run while an exception is pending. `annotate_pending` invokes the callable after `PyErr_Fetch` has cleared the error indicator. If the callable fails, or has nothing useful to say, it returns null. In that case `attach_note` does nothing, any error raised on the way is cleared, and the original TypeError is restored. A hint can therefore never replace the refusal it belongs to.

For an unexpected keyword, `keyword_hint` first collects the parameters that are still open. A slot that is null in `out` is not enough to decide this, because keywords are bound one at a time and the unknown one may come before a valid one. In a call such as `f(plaintex=x, plaintext=y)`, the slot for `plaintext` is still null when `plaintex` is refused, yet suggesting `plaintext` would lead the caller straight to a duplicate. `given_by_keyword` therefore searches all of `kwnames` as well.

To choose a suggestion I use the ordinary edit distance, that is, the number of single-byte insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses an error in the first letters. The accepted distance is a third of the parameter's length, rounded down, so a nine-letter name tolerates three changes and a three-letter name tolerates one. Names of one or two letters are never suggested, since almost any short keyword would be close to them. When two names are equally close, the one that comes first in the signature wins.

Take a function displayed as `f()` with the parameters `nonce`, `plaintext` and `aad`, called with one positional argument and `plaintex=p`. Today the caller gets "f() got an unexpected keyword argument 'plaintex'" and nothing more. With the hint, `nonce` is excluded because its slot is filled, and the distance from `plaintex` to `plaintext` is 1, which is within the limit of 3. The message is the same, and the exception also carries the note "did you mean 'plaintext'?".

If the keyword in that call is `associated` instead, no open name is close enough. The note then lists what remains: "expected 'plaintext' or 'aad'". `join_names` already produces such lists, but it always puts " and " before the last name, which reads wrongly for alternatives. I give it a parameter for the last separator. The message about missing arguments passes " and " and so keeps its wording, while the new list passes " or ".

For the positional case, suppose the same three names with `positional` and `required` both equal to 2, and a call with three positional arguments. The message stays "f() takes 2 positional arguments but 3 were given", and the note adds "'aad' can only be passed by keyword". When every parameter may be passed by position, `positional` equals `sig.count`, there is no such name to report, and no note is added.

Two bounds keep the work small. `edit_distance` uses a fixed row of `kMaxHintName + 1` entries, so `closest_name` skips the comparison for a keyword or parameter longer than 32 bytes. The open names go into an array of `kMaxParams` entries, which is 4 according to the header. `keyword_hint` returns early for a larger signature, because a list that silently omitted names would mislead. All of this runs only after a call has been refused, so successful calls pay nothing.

A keyword may also contain lone surrogates, in which case `PyUnicode_AsUTF8AndSize` fails. `closest_name` clears that error and reports no match, so the caller still gets the list of open names. For non-ASCII keywords the distance counts UTF-8 bytes instead of characters, which makes a suggestion slightly less likely. I accept that, since `PyUnicode_CompareWithASCIIString` already treats the parameter names as ASCII.

A swapped pair of letters counts as two changes, so `leevl` is too far from `level`, whose limit is 1. Recognising transpositions would need another row of state in `edit_distance`, and the fallback list still names `level` in that situation. I therefore leave the simple distance in place. If every parameter already has a value, there is nothing to propose and the refusal stays without a note.

Tests should pin both the unchanged `str(exc)` and the contents of `__notes__`. Useful cases are a close misspelling, a distant keyword with one and with several open parameters, a misspelling next to the correctly spelt keyword, and a surplus positional argument with and without keyword-only parameters. One more should confirm that a failed conversion still carries exactly its "while processing" note, because that path now goes through `annotate_pending`.

@@ -2,12 +2,15 @@
  * Turns the raw argument array of a Python call into C++ values and builds Python results from C++
  * data. Binding comes first and fills one slot per parameter; the converters then read those
  * slots. Both report failure as false with a Python exception already pending, so a caller only
- * has to pass the failure on. Byte and text views point into storage owned by the Python objects,
+ * has to pass the failure on. A refused binding can also carry a note that says which parameter
+ * names the call could use. Byte and text views point into storage owned by the Python objects,
  * without copying. The functions work on Python objects and the thread's pending exception, so the
  * caller must hold the interpreter lock.
  */
 #include "bindings/common/args.hpp"
 
+#include <algorithm>
+
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -19,13 +22,14 @@
 
 namespace {
 
-// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
-PyObject* join_names(const char* const* names, std::size_t n) noexcept {
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'" when last_sep is " and "; alternatives pass " or ".
+PyObject* join_names(const char* const* names, std::size_t n, const char* last_sep) noexcept {
     PyRef acc(PyUnicode_FromString(""));
     for (std::size_t i = 0; acc && i < n; ++i) {
-        // The separator depends on the position: three names give the pieces "'a'", ", 'b'" and "
-        // and 'c'". A single name gets none, because i == 0 is tested before the last-name case.
-        const char* sep = (i == 0) ? "" : (i + 1 == n ? " and " : ", ");
+        // The separator depends on the position: with " or ", three names give the pieces "'a'",
+        // ", 'b'" and " or 'c'". A single name gets none, because i == 0 is tested before the
+        // last-name case.
+        const char* sep = (i == 0) ? "" : (i + 1 == n ? last_sep : ", ");
         PyRef piece(PyUnicode_FromFormat("%s'%s'", sep, names[i]));
         if (!piece) return nullptr;
         // A failed concatenation leaves acc null, which ends the loop, and the caller then gets
@@ -33,6 +37,120 @@
         acc = PyRef(PyUnicode_Concat(acc.get(), piece.get()));
     }
     return acc.release();
+}
+
+// Attaches note to exc through its add_note method. A null note attaches nothing. A failure is
+// left pending for the caller to clear.
+void attach_note(PyObject* exc, PyObject* note) noexcept {
+    static PyObject* add_note_name = nullptr;
+    if (note == nullptr) return;
+    PyObject* method = interned(&add_note_name, "add_note");
+    if (method == nullptr) return;
+    PyRef r(PyObject_CallMethodObjArgs(exc, method, note, nullptr));
+}
+
+// Adds the str that make_note returns (a new reference) to the pending exception as a note.
+// make_note may return null, with or without an error set, to add none.
+template <class MakeNote>
+void annotate_pending(MakeNote make_note) noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    // Fetching clears the error indicator, so make_note and the Python calls below do not run with
+    // an exception pending. Normalising then makes value a real exception instance, which the
+    // add_note call needs.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+    if (value != nullptr) {
+        PyRef note(make_note());
+        attach_note(value, note.get());
+        // A failure to build or attach the note must not replace the original error.
+        if (PyErr_Occurred()) PyErr_Clear();
+    }
+    // Restoring takes over the three fetched references, so they must not be released here.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Names longer than this many bytes are not compared for a suggestion.
+constexpr std::size_t kMaxHintName = 32;
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b. b must
+// have at most kMaxHintName bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::size_t row[kMaxHintName + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that key most probably misspells, or null when none is close. Never leaves an error
+// pending.
+const char* closest_name(PyObject* key, const char* const* names, std::size_t n) noexcept {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {  // lone surrogates
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    if (given.size() > kMaxHintName) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = kMaxHintName + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view name(names[i]);
+        if (name.size() > kMaxHintName) continue;
+        const std::size_t distance = edit_distance(given, name);
+        // A third of the name may differ, so names of one or two letters are never suggested.
+        if (distance <= name.size() / 3 && distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// True when the call passes name as a keyword, even one that binding has not reached yet.
+bool given_by_keyword(PyObject* kwnames, const char* name) noexcept {
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GetItem(kwnames, k);
+        if (key != nullptr && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// The note for the unknown keyword key: "did you mean 'a'?", or "expected 'a', 'b' or 'c'" with
+// the parameters that have no value yet. Null when there is nothing to propose.
+PyObject* keyword_hint(const Signature& sig, PyObject* kwnames, PyObject* const* bound, PyObject* key) noexcept {
+    // The array below has room for kMaxParams names, and a partial list would mislead.
+    if (sig.count > kMaxParams) return nullptr;
+    const char* open[kMaxParams];
+    std::size_t n_open = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (bound[i] == nullptr && !given_by_keyword(kwnames, sig.names[i])) open[n_open++] = sig.names[i];
+    }
+    if (n_open == 0) return nullptr;
+    const char* closest = closest_name(key, open, n_open);
+    if (closest != nullptr) return PyUnicode_FromFormat("did you mean '%s'?", closest);
+    PyRef joined(join_names(open, n_open, " or "));
+    if (!joined) return nullptr;
+    return PyUnicode_FromFormat("expected %U", joined.get());
+}
+
+// The note for too many positional arguments: names the parameters from positional onwards.
+PyObject* keyword_only_hint(const Signature& sig, std::size_t positional) noexcept {
+    PyRef joined(join_names(sig.names + positional, sig.count - positional, " and "));
+    if (!joined) return nullptr;
+    return PyUnicode_FromFormat("%U can only be passed by keyword", joined.get());
 }
 
 // "<display> takes <max> positional arguments but <given> were given", or
@@ -67,8 +185,9 @@
                     PyObject** out) noexcept {
     // METH_FASTCALL functions receive the plain count (the offset flag is masked).
     const auto nargs = static_cast<std::size_t>(nargsf);
-    // Null marks a slot as unfilled. The duplicate test and the scan for missing arguments below
-    // both depend on it, so the whole range is cleared before anything can fail.
+    // Null marks a slot as unfilled. The duplicate test, the hint for an unknown keyword and the
+    // scan for missing arguments below depend on it, so the whole range is cleared before anything
+    // can fail.
     for (std::size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
 
     // The default for positional is the largest size_t, which this clamps to count. Refusing a
@@ -76,6 +195,9 @@
     const std::size_t positional = sig.positional < sig.count ? sig.positional : sig.count;
     if (nargs > positional) {
         raise_positional_count(sig.display, sig.required, positional, nargs);
+        if (positional < sig.count) {
+            annotate_pending([&]() noexcept { return keyword_only_hint(sig, positional); });
+        }
         return false;
     }
     for (std::size_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -93,6 +215,7 @@
         }
         if (slot == sig.count) {
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+            annotate_pending([&]() noexcept { return keyword_hint(sig, kwnames, out, key); });
             return false;
         }
         if (out[slot] != nullptr) {
@@ -112,7 +235,7 @@
         if (out[i] == nullptr) missing[n_missing++] = sig.names[i];
     }
     if (n_missing > 0) {
-        PyRef joined(join_names(missing, n_missing));
+        PyRef joined(join_names(missing, n_missing, " and "));
         if (!joined) return false;
         PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %U", sig.display, n_missing,
                      n_missing == 1 ? "" : "s", joined.get());
@@ -130,26 +253,7 @@
 }
 
 void add_processing_note(const char* param) noexcept {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    // Fetching clears the error indicator, so the Python calls below do not run with an exception
-    // pending. Normalising then makes value a real exception instance, which the add_note call
-    // needs.
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) return;
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-    if (value != nullptr) {
-        PyRef note(PyUnicode_FromFormat("while processing '%s'", param));
-        static PyObject* add_note_name = nullptr;
-        PyObject* method = interned(&add_note_name, "add_note");
-        if (note && method != nullptr) {
-            PyRef r(PyObject_CallMethodObjArgs(value, method, note.get(), nullptr));
-        }
-        // A failure to attach the note must not replace the original error.
-        if (PyErr_Occurred()) PyErr_Clear();
-    }
-    // Restoring takes over the three fetched references, so they must not be released here.
-    PyErr_Restore(type, value, traceback);
+    annotate_pending([param]() noexcept { return PyUnicode_FromFormat("while processing '%s'", param); });
 }
 
 bool convert_bytes(PyObject* obj, const char* param, std::span<const std::uint8_t>* out) noexcept {
